The code that creates and fills typed argument values repeats itself for each type. When an argument is registered, bool, string, int and float each spell out the same choice between an empty plain value and an empty vector, naming the type twice. When a word is stored, bool, int and float each repeat the same steps of parsing into a local and storing it on success. A slip in one copy would go unnoticed until that type is used. Please state each of these rules once, with no change in behaviour for callers.

An argument's value lives in an `Any`, and two switches over `arg.type` deal with it. The first, at registration, assigns an empty value to `v.value`. The second, when a word arrives, converts the word and hands the result to `putValue`. In both switches the cases differ only in the C++ type and, in the second, in the parse function. The rest is the same logic written out again.

The registration switch is the more fragile of the two. Each case chooses between a plain value and a vector, and writes the element type once on either side of the choice: `Any(0)` beside `Any(std::vector<int>())`, `Any(0.0f)` beside `Any(std::vector<float>())`. The comment above it says that `putValue` asks for exactly the type created here, and `get` returns null for any other type. If someone wrote `Any(0.0)` in the float case, the code would still compile, but the holder would contain a double. `putValue` would then dereference a null pointer on the first float word. The compiler cannot catch this, because the two halves of each line are unrelated expressions.

I want the element type to appear once per case. A small template, `emptyValue<T>(single)`, returns either `Any(T())` or `Any(std::vector<T>())`, so the plain and vector forms cannot disagree about T. It belongs directly after `putValue`, which makes the same choice between T and `std::vector<T>` when filling the value. The initial values are the ones used today, because `bool()`, `int()`, `float()` and `std::string()` give false, 0, 0.0f and an empty string.

In the storing switch, the bool, int and float cases each declare a local, call the parser inside an `if` that also assigns `ok`, and store the local on success. I move that sequence into `storeConverted`, which takes the parse function as a pointer of type `bool (*)(const std::string &, T &)`. T is deduced from the parser, so passing `parseInt` is enough to fix the type, and a case cannot pair a parser with a local of another type. The extra braces around these cases go too, since no case declares a variable any more.

I considered renaming the three parsers to one overloaded name and selecting by an explicit T. That would change the signatures of functions that are fine as they are, and it would need an additional overload for strings that only copies its input. A string word needs no conversion and cannot be refused, so the string case keeps setting `ok` to true and calling `putValue` directly. Merging the two switches into one dispatcher is also possible, but they do different jobs at different times, and the indirection would cost more than the four short cases it saves.

Take an int argument with one input and the word "42". Today `parseInt` fills `i` with 42, `ok` becomes true and `putValue` overwrites the plain int. With the helper, `v` becomes 42, `putValue` performs the same write and the returned true goes to `ok`. For the word "abc", `parseInt` should return false. Today `ok` is then false and `putValue` is not called. The helper returns false before it reaches `putValue`, so again nothing is stored, and whatever acts on `ok` afterwards gets the same answer.

The vector form of bool deserves care, because `std::vector<bool>` has no real `bool &` to its elements. The helper therefore parses into a local `T v{}` and only then stores it, as the present cases do. This also means that a refused word leaves no half-finished element in a vector. The `default` case and the initial `ok = false` stay, so a type without a case still ends with `ok` false.

Callers such as the main program declare options with a count of 1 or 0 and read them by the held type, and none of that changes. The tests should pin down the pairing of created and stored type: for each of the four types, one argument with a single input and one with several, each retrieved as exactly T or `std::vector<T>`. An argument that is not given should still return its empty value, and a refused int or float word should still fail as it does now.

@@ -131,6 +131,23 @@
     *any.get<T>() = v;
   else
     any.get<std::vector<T>>()->push_back(v);
+}
+
+// The value an argument holds before any input, of the type putValue expects.
+template <typename T> ArgumentParser::Any emptyValue(bool single) {
+  return single ? ArgumentParser::Any(T()) : ArgumentParser::Any(std::vector<T>());
+}
+
+// Stores word as converted by convert. When convert refuses it, nothing is stored and the result
+// is false.
+template <typename T>
+bool storeConverted(ArgumentParser::Any &any, bool single, const std::string &word,
+                    bool (*convert)(const std::string &, T &)) {
+  T v{};
+  if (!convert(word, v))
+    return false;
+  putValue(any, single, v);
+  return true;
 }
 
 } // namespace
@@ -229,16 +246,16 @@
   Value v;
   switch (arg.type) {
   case ArgType::Bool:
-    v.value = single ? Any(false) : Any(std::vector<bool>());
+    v.value = emptyValue<bool>(single);
     break;
   case ArgType::String:
-    v.value = single ? Any(std::string()) : Any(std::vector<std::string>());
+    v.value = emptyValue<std::string>(single);
     break;
   case ArgType::Int:
-    v.value = single ? Any(0) : Any(std::vector<int>());
+    v.value = emptyValue<int>(single);
     break;
   case ArgType::Float:
-    v.value = single ? Any(0.0f) : Any(std::vector<float>());
+    v.value = emptyValue<float>(single);
     break;
   default:
     kq::fatal(1) << "unknown argument type for '" << shown << "'";
@@ -336,28 +353,19 @@
   const bool single = isSingleValued(arg);
   bool ok = false;
   switch (arg.type) {
-  case ArgType::Bool: {
-    bool b = false;
-    if ((ok = parseBool(word, b)))
-      putValue(entry.value, single, b);
-    break;
-  }
+  case ArgType::Bool:
+    ok = storeConverted(entry.value, single, word, parseBool);
+    break;
   case ArgType::String:
     ok = true;
     putValue(entry.value, single, word);
     break;
-  case ArgType::Int: {
-    int i = 0;
-    if ((ok = parseInt(word, i)))
-      putValue(entry.value, single, i);
-    break;
-  }
-  case ArgType::Float: {
-    float f = 0;
-    if ((ok = parseFloat(word, f)))
-      putValue(entry.value, single, f);
-    break;
-  }
+  case ArgType::Int:
+    ok = storeConverted(entry.value, single, word, parseInt);
+    break;
+  case ArgType::Float:
+    ok = storeConverted(entry.value, single, word, parseFloat);
+    break;
   default:
     break;
   }
